Withdrawing from a Home Party or Patio sets the area's files aside or deletes them, but the dialog never says when that fails. The area leaves the table while its files may still be in the log folder. An earlier copy is also deleted when there is no new file to replace it, and an earlier copy that is a folder blocks the new one. Keep the earlier copy until something can take its place, and let a folder of files be replaced too. Show the member which files could not be handled and why, with the chance to try again. Missing files should stay silent.

The clean-up of a withdrawn area rests on one small helper, Replace, which calls dosfs::Remove on the target and then dosfs::Rename from the source to the target. Both calls return a dosfs::Error, and Replace drops both results. WithdrawPatio uses it for the .R01 and .M01 files and calls dosfs::Remove directly for the .T01 file and the menu file, again without looking at the result. WithdrawParty uses it once, for the area's path and its .OLD name. Both functions then clear the entry's code.

The first weakness is the order inside Replace. The target goes before anyone knows whether there is a source. Take code ABC with logpath "log", where log/patio/ABC.R__ remains from an earlier withdrawal and there is no log/patio/ABC.R01. The present lines delete ABC.R__, the rename then finds no source, and the member has lost the only copy. Joining an area again and leaving it before anything is fetched is enough to get there.

The second weakness concerns folders. dosfs::Remove is declared for a file, and dosfs::RemoveDir only takes an empty folder. The Home Party path has no extension, and its comment contrasts it with the single files of a Patio, so it is probably a folder. If ABC and ABC.OLD are both folders, the Remove call cannot clear ABC.OLD. The rename then fails with Exists, because dosfs::Rename refuses a target that is already there. ABC stays where it is, yet its entry is cleared.

The third weakness is the silence itself. A missing file is a normal case and deserves no message. A refused permission or a disk error is different, because the member has just confirmed the withdrawal and would take the area as cleaned up. The rebuild that follows in AfterWithdrawal may also meet the leftover files, although what it makes of them still has to be checked in the store code.

For the order problem I let the rename go first. MoveAside calls dosfs::Rename and returns its result unless that result is Exists. On a first withdrawal this does the same work as today with one call fewer. On Exists it checks that the source is there before it touches the earlier copy, since the interface does not say which condition Rename tests first when the source is missing and the target exists. In the ABC.R__ example, both possible answers lead to NotFound, and ABC.R__ survives.

Once a source is known to exist, the earlier copy may go. RemoveCopy passes a plain file to dosfs::Remove as before. For a folder it lists the entries, removes each file and finishes with RemoveDir. With ABC and ABC.OLD both holding files, ABC.OLD is emptied and removed, the second rename succeeds, and ABC.OLD then holds the newer material.

I do not let RemoveCopy descend into subfolders. A full recursive delete is more power than this job needs, and it would reach into anything the member has put there. A folder that contains another folder is therefore refused with NotEmpty before a single file in it is removed, and the refusal is reported like any other failure. If RemoveCopy itself answers NotFound, MoveAside goes on to the second rename instead of returning, because NotFound from MoveAside means that there was nothing to set aside.

I also considered moving the earlier copy to a spare name and deleting it only after the rename. That would protect it even if the second rename failed. However, a spare file or folder whose own deletion failed would stay in the log folder under a name nothing else knows. The source is still in place when the second rename fails, so the newer material is not lost, and the simpler sequence is enough.

For the reporting I collect the work as steps. TAreaFiles holds one TFileStep for each file, with the source, an optional target and the last error. CarryOut tries the steps, drops those that succeeded or found no file, and asks about the rest in one box. A box for each file would mean up to four questions for a Patio. Since finished steps leave the list, a second try repeats just the failed ones and cannot disturb a copy made a moment earlier.

The box names the source, the target if there is one, and a cause for each remaining step, and then asks whether to try again. Yes runs the remaining steps once more, so a member who has corrected a permission in the meantime gets a clean result. Any other answer leaves the files where they are. The causes need Japanese wording of their own, because dosfs::ErrorName is documented as English text for logs and tests. CauseText groups Exists with NotEmpty, as both mean that the earlier copy is in the way.

I keep the decision that the entry goes even if files stay. The member has answered Yes to the withdrawal, and a locked file is no reason to keep a departed area in the table. Asking whether to cancel at this point would also be misleading, since some steps may already have succeeded. The question comes before the code is cleared and before AfterWithdrawal runs, so the rebuild works on the final state of the files. It also comes before the save in CmOk, which is why the comments there should mention it.

WithdrawPatio and WithdrawParty carry the same search: stop at the first empty code, skip other codes, act on the match. I move it into FindArea, which returns a pointer to the entry or null, and both functions then read as a short list of files followed by the clearing. A code that is not in the table still leads straight to AfterWithdrawal, as it does now. The private signatures in the class stay as they are, because the new pieces are local helpers of this file, and `code` must still not refer to the entry's own string.

For a withdrawal in which each file is present and no earlier copy exists, the outcome does not change: .R01 and .M01 end up as .R__ and .M__, the .T01 and menu files are deleted, and no box appears. The same holds when an earlier copy is an ordinary file, which is replaced by the newer one. An area without any files remains silent too, because NotFound counts as done. An unmapped drive, in contrast, is now reported, since files there cannot be reached at all.

Tests should pin the cases that differ. A Patio with ABC.R__ and no ABC.R01 must keep ABC.R__ unchanged and show no box. A Home Party with folders ABC and ABC.OLD must end with one folder ABC.OLD that holds the files from ABC. An ABC.OLD that contains a subfolder must produce the box, lose none of its files, and still leave the table without the code after No. One more test should remove that subfolder before answering Yes and then find the area set aside.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "dll/make_mok_script.h"
 #include "dll/mok_message.h"
@@ -16,6 +19,7 @@
 #include "settings/edit_mok_file.h"
 #include "settings/initial.h"
 #include "settings/settings_values.h"
+#include "settings/tables.h"
 #include "store/forum_table_upkeep.h"
 #include "store/log_store.h"
 
@@ -59,18 +63,134 @@
                                           kPeriodThursday, kPeriodFriday, kPeriodSaturday};
 
 constexpr std::string_view kCannotRecord = "詳細設定事項を記録出来ません";
+// The first and the last line of the question about a withdrawn area's files that could not be
+// handled; the files stand between them.
+constexpr std::string_view kFilesLeft = "次のファイルを整理出来ません";
+constexpr std::string_view kTryAgain = "もう一度試しますか";
+
+// Why a file could not be set aside or deleted, in the member's words. NotFound never gets here: a
+// missing file counts as done.
+std::string_view CauseText(dosfs::Error error) {
+  switch (error) {
+    case dosfs::Error::Denied:
+      return "書き込みが許可されていません";
+    case dosfs::Error::Exists:
+    case dosfs::Error::NotEmpty:
+      return "前の控えを削除出来ません";
+    case dosfs::Error::UnmappedDrive:
+      return "ドライブが割り当てられていません";
+    case dosfs::Error::BadName:
+      return "名前が正しくありません";
+    case dosfs::Error::None:
+    case dosfs::Error::NotFound:
+    case dosfs::Error::Io:
+      break;
+  }
+  return "入出力エラーです";
+}
 
 void Enable(owl::TWindow* w, std::initializer_list<int> ids, bool on) {
   for (int id : ids) owl::TControl(w, id).EnableWindow(on);
 }
 
-// Deletes `to` and renames `from` to it; a missing file fails silently (the clean-up is best
-// effort: the table entry goes all the same).
-void Replace(const std::string& from, const std::string& to) {
-  // The old target goes first so that its name is free for the rename. One earlier copy is kept at
-  // most.
-  dosfs::Remove(to);
-  dosfs::Rename(from, to);
+// Deletes the copy kept by an earlier withdrawal: a file, or a folder of files. A folder that holds
+// further folders is refused before anything in it is deleted.
+dosfs::Error RemoveCopy(const std::string& path) {
+  if (!dosfs::IsDirectory(path)) return dosfs::Remove(path);
+  const std::vector<dosfs::DirEntry> entries = dosfs::List(path);
+  for (const dosfs::DirEntry& e : entries)
+    if (e.isDirectory) return dosfs::Error::NotEmpty;
+  for (const dosfs::DirEntry& e : entries) {
+    const dosfs::Error error = dosfs::Remove(dosfs::Join(path, e.name));
+    if (error != dosfs::Error::None) return error;
+  }
+  return dosfs::RemoveDir(path);
+}
+
+// Renames `from` to `to`, in place of an earlier copy of that name; one copy is kept at most.
+// NotFound means that there was nothing to set aside, and the earlier copy is then left alone.
+dosfs::Error MoveAside(const std::string& from, const std::string& to) {
+  const dosfs::Error error = dosfs::Rename(from, to);
+  if (error != dosfs::Error::Exists) return error;
+  // The target may be reported before a missing source is, so the source is checked before the
+  // earlier copy goes.
+  if (!dosfs::Exists(from)) return dosfs::Error::NotFound;
+  const dosfs::Error old = RemoveCopy(to);
+  if (old != dosfs::Error::None && old != dosfs::Error::NotFound) return old;
+  return dosfs::Rename(from, to);
+}
+
+// One file of a withdrawn area: renamed to `to`, or deleted when `to` is empty.
+struct TFileStep {
+  std::string from;
+  std::string to;
+  dosfs::Error error = dosfs::Error::None;  // the outcome of the last try
+};
+
+// The files of a withdrawn area that have to go. The steps are collected first and carried out
+// together, so that the member gets one question about all the files that failed.
+class TAreaFiles {
+ public:
+  void SetAside(std::string_view from, std::string_view to) {
+    steps_.push_back({std::string(from), std::string(to), dosfs::Error::None});
+  }
+  void Discard(std::string_view path) {
+    steps_.push_back({std::string(path), std::string(), dosfs::Error::None});
+  }
+  // Carries the steps out. While some fail, the member may have those tried again; any answer but
+  // Yes leaves the files where they are.
+  void CarryOut();
+
+ private:
+  void TryAll();
+  std::string Report() const;
+
+  std::vector<TFileStep> steps_;
+};
+
+// Tries every step and keeps the failed ones alone, so that a second try does not touch what the
+// first one has finished. A missing file counts as done.
+void TAreaFiles::TryAll() {
+  for (TFileStep& s : steps_) s.error = s.to.empty() ? dosfs::Remove(s.from) : MoveAside(s.from, s.to);
+  std::erase_if(steps_, [](const TFileStep& s) {
+    return s.error == dosfs::Error::None || s.error == dosfs::Error::NotFound;
+  });
+}
+
+// Two lines for each step left: the file, with its new name if it was to get one, and the cause.
+std::string TAreaFiles::Report() const {
+  std::string text(kFilesLeft);
+  for (const TFileStep& s : steps_) {
+    text += "\n";
+    text += s.from;
+    if (!s.to.empty()) {
+      text += " -> ";
+      text += s.to;
+    }
+    text += "\n  ";
+    text += CauseText(s.error);
+  }
+  text += "\n";
+  text += kTryAgain;
+  return text;
+}
+
+void TAreaFiles::CarryOut() {
+  TryAll();
+  while (!steps_.empty() &&
+         win::MessageBox(Report(), "警告", win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES) {
+    TryAll();
+  }
+}
+
+// The entry of the area with this code, or null. An empty code marks the end of the list for this
+// search.
+TAreaEntry* FindArea(std::array<TAreaEntry, kAreaCount>& table, const std::string& code) {
+  for (TAreaEntry& e : table) {
+    if (e.code.empty()) break;
+    if (e.code == code) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -208,7 +328,8 @@
 }
 
 // Reads the controls first, then creates or updates the slot, carries out a withdrawal, and saves.
-// The withdrawal comes before Save so that its changes to the tables are written in the same step.
+// The withdrawal comes before Save so that its changes to the tables are written in the same step;
+// its question about files that could not be handled is therefore answered before Save as well.
 void TPeriodDialog::CmOk() {
   if (owl::TRadioButton(this, kPeriodIntervalMode).GetCheck() == owl::TCheckBox::BF_CHECKED) {
     schedule_ = schedule::IntervalWord(EditNumber(kPeriodIntervalDays));
@@ -262,7 +383,8 @@
     if (kind == TEntryKind::Patio || kind == TEntryKind::HomeParty) {
       if (bulk) f.bulkRead = 1;
       // The question appears only if the box is checked. Answering No skips the withdrawal, but
-      // the schedule set above is kept and saved.
+      // the schedule set above is kept and saved. After Yes the area leaves the table even if some
+      // of its files have to stay.
       if (withdraw && win::MessageBox("退会処理をします", "確認", win::MB_YESNO | win::MB_ICONQUESTION) == win::IDYES) {
         if (kind == TEntryKind::Patio) {
           WithdrawPatio(code);
@@ -284,42 +406,42 @@
   CloseWindow(owl::IDOK);
 }
 
+// The files come first and the table entry second: the entry goes whatever became of the files, and
+// the member has been told of those that stay.
 void TPeriodDialog::WithdrawPatio(const std::string& code) {
-  for (TAreaEntry& e : settings_.patio) {
-    // An empty code marks the end of the list for this search.
-    if (e.code.empty()) break;
-    if (e.code != code) continue;
+  if (TAreaEntry* const area = FindArea(settings_.patio, code)) {
     const std::string base = dosfs::Join(dosfs::Join(settings_.logpath, "patio"), code);
-    Replace(base + ".R01", base + ".R__");
     // The .R01 and .M01 files are kept under a new extension, whereas the .T01 file and the menu
     // file are deleted outright.
-    Replace(base + ".M01", base + ".M__");
-    dosfs::Remove(base + ".T01");
-    dosfs::Remove(logstore::MenuPath(settings_.logpath, code));
+    TAreaFiles files;
+    files.SetAside(base + ".R01", base + ".R__");
+    files.SetAside(base + ".M01", base + ".M__");
+    files.Discard(base + ".T01");
+    files.Discard(logstore::MenuPath(settings_.logpath, code));
+    files.CarryOut();
     // `code` must not refer to this entry's own string, which is emptied here; CmOk passes its
     // separate copy.
-    e.code.clear();
-    break;
+    area->code.clear();
   }
   AfterWithdrawal();
 }
 
 void TPeriodDialog::WithdrawParty(const std::string& code) {
-  for (TAreaEntry& e : settings_.hp) {
-    if (e.code.empty()) break;
-    if (e.code != code) continue;
+  if (TAreaEntry* const area = FindArea(settings_.hp, code)) {
     const std::string base = dosfs::Join(dosfs::Join(settings_.logpath, "hp"), code);
     // The area's path has no extension here, so one rename to .OLD sets it aside, in place of the
     // single files handled for a Patio.
-    Replace(base, base + ".OLD");
-    e.code.clear();
-    break;
+    TAreaFiles files;
+    files.SetAside(base, base + ".OLD");
+    files.CarryOut();
+    area->code.clear();
   }
   AfterWithdrawal();
 }
 
 // Both withdrawals end here, whether or not their search found the code. The entry's code has been
-// cleared by then, so the calls below work on tables that no longer name the area.
+// cleared by then, so the calls below work on tables that no longer name the area. Any question
+// about its files has been answered too, so the log folder is in its final state.
 void TPeriodDialog::AfterWithdrawal() {
   settings_.Remove();
   settings_.NewTitle();
